When the interface language changes while the battery history window is open, the window rebuilds its content and forgets what the user was looking at. Someone reading the battery health of a synced device, halfway down the page, is sent back to the charge sessions of this computer at the top. Changing the language should only change the texts. After the switch, the window should still show the same history view, the same device and, as far as the new content is long enough, the same scroll position. A window that has just been opened should start as it does today.

`build()` has two jobs. At construction it makes the first content, and on each language change it makes the content again so that the texts come out in the new language. On a rebuild it keeps the old root in `old`, overwrites `m_viewer` with the result of `m_makeViewer()`, wraps that in a new `QuorvelThemedRoot`, and later disposes of the old tree. Nothing is read from the old viewer before its pointer is replaced.

That matters because the user's choices live in the viewer. A `BatteryHistoryViewer` owns its `BatteryHistoryViewModel`, and the model holds the view mode and the selected device filter. A fresh model starts with `chargeSessions` and the filter "current". The scroll position belongs to the viewer's scroll area, which is new as well. So a change that should affect only the wording also resets three things the user has set.

One alternative is to keep the viewer and translate it in place. The viewer offers no way to do that, and the rebuild is evidently how the window is meant to follow the language. Another is to pass the choices into `m_makeViewer`, but that function takes no arguments and belongs to whoever creates the window. Reading the place from the old viewer and applying it to the new one needs only public accessors that both already have: `model()`, `scrollArea()` and `isStartupDone()`. It also stays entirely inside this window.

I therefore want a small value, `ViewingPlace`, with the mode, the filter and the scroll offset. `placeIn()` fills it from the old viewer before `m_viewer` is overwritten. At construction `m_viewer` is still null, so the optional stays empty and no restoring step runs. A newly opened window therefore starts with the viewer's own defaults, as it does now.

The mode and the filter are simple, since the model has setters for both. I apply them before the new viewer goes into its themed root, so it does not come on screen with the default view first. The mode goes before the filter, because the filter's entries are counted for the current mode. With a window on `healthDegradation` and "all", the present code ends on `chargeSessions` and "current" after a language change. With the new code, `restoreChoices()` sets `healthDegradation` and then "all" on the new model.

A synced device needs one check. Its filter is set before the new model has loaded any records, so for a moment the filter names a device that the model does not know yet. `selectedFilterItem()` returns an optional, which suggests that this state is expected, and `setSelectedFilter()` probably just stores the text. I still have to confirm that the model does not reject or reset such a filter before its first load has finished.

The scroll offset is harder, because it cannot simply be set. The new content has not been laid out yet, and the viewer loads its history only when it comes on screen. Until then the scroll bar's range is too short, and `setValue()` clamps to the maximum. Calling it once right after the rebuild would usually leave the bar at or near the top.

So the offset has to wait for the content to grow. I store it as a dynamic property on the new scroll bar and try again on each `rangeChanged`. Take an old offset of 900. If the range is first 0 to 200, the bar goes to 200 and the 900 stays pending. When the history is loaded and the range becomes 0 to 1400, the bar moves to 900. Under the present code the new bar never hears of the 900 at all.

Arriving once is not necessarily the end of it. During the first layout, wrapped texts may be measured at a narrow width, which makes the content tall for a moment and then shorter again. If the pending offset were dropped at that first arrival, the later shrinking would pull the bar back and nothing would bring it down again. For that reason arriving at the offset clears the property only when `isStartupDone()` is true.

The window must also not fight the user. `QAbstractSlider` emits `actionTriggered` when the user works the bar by wheel, keys or dragging, but not for a plain `setValue()`, so it separates the two cases well. When it fires, the pending offset is dropped. The same happens when the view mode or the device filter changes, because an offset taken from one list means nothing in another. I connect those two signals only after the restored choices are in place, otherwise the restoring itself would cancel the scroll.

If the new content ends up shorter than the old, say with a range of 0 to 600 for an offset of 900, the bar stops at 600, and 900 stays pending until the content grows or the user moves. That seems the nearest sensible place. I keep the offset in pixels instead of as a fraction of the range. The range changes while loading, so a fraction would point to a different spot at every step, and a translation probably changes the height of most cards only a little.

A second language change may arrive before the first offset has been reached. Reading only `value()` would then record the 200 from the example and lose the 900 for good. `placeIn()` therefore prefers the pending offset when there is one. Keeping it as a property on the bar also means the window needs no new member, and the offset goes away together with the content it belongs to.

The tests should change the mode and the filter through `viewer()->model()`, switch the language, let the queued rebuild run, and check that `viewer()` is a new object whose model has the same mode and filter. A second case should use a history long enough to scroll and compare the bar's value once `isStartupDone()` is true. Two more are worth having: a wheel or key scroll during loading must not be overridden, and a freshly constructed window must still have the default mode and filter.

@@ -1,11 +1,13 @@
 /*
  * Hosts the history viewer in a non-modal dialog and finds it a place beside another rectangle.
  * build() makes the themed content and is run again by the language follower, replacing the
- * earlier content. showClearOf() measures the screen and the window frame, leaves the geometry to
- * the static placeClearOf(), and then shows the window.
+ * earlier content; the view mode, the device and the scroll position are carried over from the old
+ * viewer to the new one. showClearOf() measures the screen and the window frame, leaves the
+ * geometry to the static placeClearOf(), and then shows the window.
  */
 #include "Quorvel/Power/BatteryHistoryWindow.h"
 
+#include "Quorvel/Power/BatteryHistoryViewModel.h"
 #include "Quorvel/Power/BatteryHistoryViewer.h"
 #include "Quorvel/Parts/LanguageFollower.h"
 
@@ -15,12 +17,74 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Dynamic property of a viewer's vertical scroll bar: the offset in pixels it still has to reach
+// after a rebuild. Unset once it is there, or once the user has moved on.
+constexpr const char* pendingOffset = "pendingOffset";
+
+// What the user is looking at in a viewer, to be found again in the one that replaces it.
+struct ViewingPlace {
+    BatteryHistoryViewMode mode = BatteryHistoryViewMode::chargeSessions;
+    QString filter;
+    int scrollOffset = 0;
+};
+
+ViewingPlace placeIn(const BatteryHistoryViewer& viewer)
+{
+    const BatteryHistoryViewModel& model = viewer.model();
+    const QScrollBar* bar = viewer.scrollArea()->verticalScrollBar();
+    // When the language changes twice in a row the bar may not have arrived yet; where it was
+    // going counts then, not where it happens to be.
+    const QVariant pending = bar->property(pendingOffset);
+    return {model.viewMode(), model.selectedFilter(), pending.isValid() ? pending.toInt() : bar->value()};
+}
+
+// The mode goes first, as the entries of the device filter are counted for the current mode.
+void restoreChoices(BatteryHistoryViewModel& model, const ViewingPlace& place)
+{
+    model.setViewMode(place.mode);
+    model.setSelectedFilter(place.filter);
+}
+
+// New content is short until it is laid out and its history is loaded, so the bar goes as far as
+// it can each time its range changes, until it reaches `offset` or the user goes elsewhere.
+void restoreScroll(BatteryHistoryViewer& viewer, int offset)
+{
+    if (offset <= 0)
+        return;
+    QScrollBar* bar = viewer.scrollArea()->verticalScrollBar();
+    bar->setProperty(pendingOffset, offset);
+    const auto advance = [&viewer, bar] {
+        const QVariant pending = bar->property(pendingOffset);
+        if (!pending.isValid())
+            return;
+        bar->setValue(pending.toInt());
+        // Until the start-up is done the range may still shrink and pull the bar back, so
+        // arriving earlier is not final.
+        if (viewer.isStartupDone() && bar->value() == pending.toInt())
+            bar->setProperty(pendingOffset, QVariant());
+    };
+    const auto giveUp = [bar] { bar->setProperty(pendingOffset, QVariant()); };
+    QObject::connect(bar, &QScrollBar::rangeChanged, &viewer, advance);
+    // Emitted when the user works the bar, not for the setValue() above.
+    QObject::connect(bar, &QScrollBar::actionTriggered, &viewer, giveUp);
+    QObject::connect(&viewer.model(), &BatteryHistoryViewModel::viewModeChanged, &viewer, giveUp);
+    QObject::connect(&viewer.model(), &BatteryHistoryViewModel::selectedFilterChanged, &viewer, giveUp);
+    advance();
+}
+
+} // namespace
 
 BatteryHistoryWindow::BatteryHistoryWindow(std::function<BatteryHistoryViewer*()> makeViewer, ColorSchemeSource& scheme,
                                            QWidget* parent)
@@ -38,16 +102,25 @@
     new LanguageFollower(*this, [this] { build(); });
 }
 
-// Runs at construction, when there is no old root, and on each language change. Pointers obtained
-// from viewer() before a rebuild must not be kept, as the old content is deleted.
+// Runs at construction, when there is no old root, and on each language change. A rebuild brings a
+// new viewer with its own model, so the user's place is read from the old viewer first. Pointers
+// obtained from viewer() before a rebuild must not be kept, as the old content is deleted.
 void BatteryHistoryWindow::build()
 {
     setWindowTitle(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Battery History")));
     QWidget* old = m_root;
+    std::optional<ViewingPlace> place;
+    if (m_viewer)
+        place = placeIn(*m_viewer);
     m_viewer = m_makeViewer();
+    // Before the viewer comes on screen, so that it does not show its default view first.
+    if (place)
+        restoreChoices(m_viewer->model(), *place);
     m_root = new QuorvelThemedRoot(m_scheme, m_viewer);
     layout()->addWidget(m_root);
     connect(m_viewer, &BatteryHistoryViewer::closeRequested, this, &QDialog::close);
+    if (place)
+        restoreScroll(*m_viewer, place->scrollOffset);
     if (old) {
         old->hide();
         // Deferred to the event loop, so code of the old widgets that is still running can return
